The table tests leave parts of the layout and the piecewise output unchecked. No table has a cell whose width in terminal columns differs from its number of characters, so misaligned CJK or emoji rows would go unnoticed. The large-table test counts newlines but never looks at what the lines say. The refusal test covers only a sink that refuses the first piece. Please cover these cases, and check that a very long text leaves the other rows aligned with the titles, so that lost, repeated or shifted output fails a test. The existing checks must stay.

TextTable makes two promises that matter to somebody reading a terminal: the columns stand below each other, and the whole table arrives at the sink, piece by piece, until the sink wants no more. The present tests touch both promises, but several of their checks are weak enough that a real defect would pass. I want to tighten them without changing what the program is expected to do.

The first gap is the link between displayWidth and the layout. The data rows measure strings such as "🚁 x" on their own and expect 4, but that says nothing about whether a table uses this number when it pads a cell. If the padding counted QChar units instead, "電池 A" would count as 4 although it takes 6 terminal columns, and the rest of that row would move two columns to the right. The width rows would still pass.

I therefore add a table that mixes a CJK name, an "e" with a combining accent and an emoji, and compare its bytes exactly. The widest name is "電池 A" with 6 columns, so "Name" gets two spaces of padding and two of gap before "Cycles". The accented "e" takes one column, so it needs five spaces of padding, two of gap and four more before the right-aligned "12", which makes eleven in total. The emoji takes two columns and needs seven spaces before "1,042".

The same table should have a wide text in the right-aligned column too, because padding on the left can go wrong independently of padding on the right. With "B" as the name and "電池" under "Cycles", the gap is five spaces of padding, two between the columns and two to fill six columns, so nine. Each row ends in a short third cell, which shows that whatever follows a wide cell still starts in the right place.

An exact comparison is better here than searching for the position of a cell with displayWidth. Such a search would use the function under test to judge the result, and a mistake shared by both would cancel out. Spelled-out spaces are also how the other layout expectations in these tests are written. I add two rows to the width data as well: one puts wide characters and a combining mark in the same text, and the other puts two marks on one letter. Both follow from the rule that a wide character takes two columns and a mark takes none.

The second gap is in the test for very long texts. It checks that the line of the long cell is whole and that the next line stays below 60 bytes. A next line such as "B  2" would satisfy that bound even if the "2" no longer stood below "Cycles". I compare the position of the "2" with the position of "Cycles" in the title line, which states the actual promise and does not depend on how much width the long cell is allowed to claim.

The long text in that test is also always in the first column, where something follows it. I add a row with the long text in the last column. It has to start where "Cycles" starts, and the line has to end with the complete text. All of this is ASCII, so byte positions equal terminal columns and indexOf is enough. The existing 60-byte check stays.

The third gap is the content of the pieces. For a large table, the present lambda only adds up newlines and remembers the largest piece. Suppose a row were written twice at a boundary between two pieces while another row was lost: the newline count would still be rows + 1, and nothing would fail. Joining the pieces and comparing them with bytes() is the obvious remedy, but it is not sufficient alone, because bytes() is probably built on write and would then repeat the same mistake.

So the new test does both. It joins the pieces of a table with 20,000 rows, checks that there was more than one piece, compares the result with bytes(), and then checks each line against a value that the test computes itself. Row 7 must read "Club field", seven spaces and "7", because two spaces of gap and a six-column right-aligned number make eight characters. Splitting at newlines yields 20,002 entries: the titles, the rows and the empty remainder after the final newline.

I keep this content check apart from the growth measurement. That lambda is timed, and thousands of comparisons inside it would blur what it measures. The newline count and the limit of 70,000 bytes remain there as they are. Both tests need the same numbered table, as does the refusal test, so a small helper in an anonymous namespace builds it.

The fourth gap is the refusal. The present sink returns false at once, so pieces is 1 and the test passes even if write looks at the return value of the first call only. A sink that accepts two pieces and refuses at the third would expose that, so the test becomes data-driven, with one and three wanted pieces. For the value 1, the sink returns false on its first call, exactly as today. For the value 3, it returns true twice and then false, and the count must be 3.

Three pieces must really leave output waiting. A numbered row takes 19 bytes with its newline, so 50,000 rows come to about 950,000 bytes. The size limit pinned for large tables is 70,000 bytes per piece, so three pieces stay far below the whole. I also assert that what the sink received is shorter than bytes() and is its beginning. The numbers make this useful: with the identical rows that this test uses now, a skipped or repeated row would leave the prefix looking correct. The price is that its table has two columns instead of one, which does not matter to the refusal.

None of this needs another header, because QTest and the table's own header already supply everything used. I avoid pinning details that the interface does not promise, such as the exact size of a piece or whether a piece ends at a line break. The expectations rest on the documented behaviour and on the widths and gaps that the existing tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,19 @@
 
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A table of so many rows that differ in their number, so that a lost or repeated row shows.
+TextTable numberedTable(int rows)
+{
+    TextTable table({{u"Name"_s}, {u"Number"_s, true}});
+    for (int i = 0; i < rows; ++i)
+        table.addRow({u"Club field"_s, QString::number(i)});
+    return table;
+}
+
+} // namespace
 
 // TextTable lays out rows under column titles as terminal text, and displayWidth gives the number
 // of terminal columns a string takes.
@@ -19,8 +32,11 @@
     void whatATerminalWouldObeyIsLeftOut();
     void wideCharactersTakeTwoColumnsAndMarksNone_data();
     void wideCharactersTakeTwoColumnsAndMarksNone();
+    void wideCharactersKeepTheColumnsBelowEachOther();
     void aVeryLongTextIsNotCutAndPushesItsOwnLineOnly();
     void largeTablesAreWrittenPieceByPiece();
+    void thePiecesTogetherAreTheWholeTable();
+    void nothingMoreIsWrittenWhenNobodyWantsIt_data();
     void nothingMoreIsWrittenWhenNobodyWantsIt();
 };
 
@@ -67,11 +83,30 @@
     QTest::newRow("電池") << qsizetype(4);
     // Each CJK character and the emoji take two columns, so "🚁 x" takes 2 + 1 + 1 = 4.
     QTest::newRow("\U0001f681 x") << qsizetype(4);
+    // Wide characters and marks in one text, and two marks on one letter.
+    QTest::newRow("電池 e\u0301") << qsizetype(6);
+    QTest::newRow("e\u0301\u0301") << qsizetype(1);
 }
 
 void TextTableTest::wideCharactersTakeTwoColumnsAndMarksNone()
 {
     QTEST(displayWidth(QString::fromUtf8(QTest::currentDataTag())), "width");
+}
+
+void TextTableTest::wideCharactersKeepTheColumnsBelowEachOther()
+{
+    // Cells are padded by the terminal columns they take, not by their characters: "電池 A" takes 6
+    // and is the widest name, the accented "e" takes 1 and the emoji 2.
+    TextTable table({{u"Name"_s}, {u"Cycles"_s, true}, {u"Note"_s}});
+    table.addRow({u"電池 A"_s, u"7"_s, u"x"_s});
+    table.addRow({u"e\u0301"_s, u"12"_s, u"x"_s});
+    table.addRow({u"\U0001f681"_s, u"1,042"_s, u"x"_s});
+    table.addRow({u"B"_s, u"電池"_s, u"x"_s});
+    QCOMPARE(table.bytes(), "Name    Cycles  Note\n"
+                            "電池 A       7  x\n"
+                            "e\u0301           12  x\n"
+                            "\U0001f681       1,042  x\n"
+                            "B         電池  x\n"_ba);
 }
 
 void TextTableTest::aVeryLongTextIsNotCutAndPushesItsOwnLineOnly()
@@ -80,19 +115,23 @@
     TextTable table({{u"Name"_s}, {u"Cycles"_s}});
     table.addRow({longName, u"1"_s});
     table.addRow({u"B"_s, u"2"_s});
+    table.addRow({u"C"_s, longName});
     const QList<QByteArray> lines = table.bytes().split('\n');
     // The long cell is written whole, followed by the usual two-space gap.
     QCOMPARE(lines.at(1), longName.toLatin1() + "  1");
     // The next row stays short, so the long cell does not widen its column for other rows.
     QVERIFY2(lines.at(2).size() < 60, lines.at(2).constData());
+    // The other rows still stand below the titles, also where the last cell is the long one.
+    const qsizetype column = lines.at(0).indexOf("Cycles");
+    QCOMPARE(lines.at(2).indexOf('2'), column);
+    QCOMPARE(lines.at(3).indexOf('x'), column);
+    QVERIFY(lines.at(3).endsWith(longName.toLatin1()));
 }
 
 void TextTableTest::largeTablesAreWrittenPieceByPiece()
 {
     const auto write = [](int rows) {
-        TextTable table({{u"Name"_s}, {u"Number"_s, true}});
-        for (int i = 0; i < rows; ++i)
-            table.addRow({u"Club field"_s, QString::number(i)});
+        const TextTable table = numberedTable(rows);
         qsizetype lines = 0;
         qsizetype largest = 0;
         // The sink receives the output in pieces and returns true to ask for more.
@@ -109,19 +148,52 @@
     QVERIFY2(growth < 40, qPrintable(QString::number(growth)));
 }
 
+void TextTableTest::thePiecesTogetherAreTheWholeTable()
+{
+    const int rows = 20'000;
+    const TextTable table = numberedTable(rows);
+    int pieces = 0;
+    QByteArray joined;
+    table.write([&](const QByteArray &piece) {
+        ++pieces;
+        joined += piece;
+        return true;
+    });
+    QVERIFY(pieces > 1);
+    QVERIFY(joined == table.bytes());
+    // The titles, every row in its order, and nothing after the last newline.
+    const QList<QByteArray> lines = joined.split('\n');
+    QCOMPARE(lines.size(), rows + 2);
+    QCOMPARE(lines.at(0), "Name        Number"_ba);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(lines.at(i + 1), "Club field" + QByteArray::number(i).rightJustified(8));
+    QVERIFY(lines.last().isEmpty());
+}
+
+void TextTableTest::nothingMoreIsWrittenWhenNobodyWantsIt_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("three pieces") << 3;
+}
+
 void TextTableTest::nothingMoreIsWrittenWhenNobodyWantsIt()
 {
-    TextTable table({{u"Name"_s}});
-    for (int i = 0; i < 50'000; ++i)
-        table.addRow({u"Club field"_s});
+    QFETCH(int, wanted);
+    const TextTable table = numberedTable(50'000);
     int pieces = 0;
-    // A sink that returns false refuses all further output.
-    table.write([&](const QByteArray &) {
+    QByteArray received;
+    // A sink that returns false refuses all further output; this one does so with its last piece.
+    table.write([&](const QByteArray &piece) {
         ++pieces;
-        return false;
+        received += piece;
+        return pieces < wanted;
     });
-    // Writing stops after the first piece, although 50,000 rows were waiting.
-    QCOMPARE(pieces, 1);
+    // Writing stops after that piece, although more rows were waiting.
+    QCOMPARE(pieces, wanted);
+    const QByteArray whole = table.bytes();
+    QVERIFY(received.size() < whole.size());
+    QVERIFY(whole.startsWith(received));
 }
 
 QTEST_GUILESS_MAIN(TextTableTest)
